The script pointer tests do not check where the pointer is while the button is held. A drag that stayed at its start point until the release would pass, and so would a `move` that had no effect. The tap tests also do not notice a press that lasts longer than one frame. Please make these tests check the positions during a hold and the length of a tap. Also cover several moves before one frame, a press and release before the same frame, a second press while down, and a move or release without a press. Script authors rely on these commands behaving like a finger.

`PointerProbe` looks at the pointer in every `Update`. It writes a text with the position when `GetDown()` or `GetUp()` is true, but for a frame in which the button is merely held it only increments `heldFrames`. The position in that frame is available from the same `Pointer`, and the probe discards it. So the tests know where a touch starts and ends and how long it lasts, and nothing about the path between.

This matters most in `DragMovesWhileHeldAndReleasesAtTheEnd`, whose name promises movement. Suppose the drag kept the pointer at 100,100 for all four held frames and then released at 500,300. The probe would record "down 100,100" and "up 500,300" with `heldFrames` equal to 4, and every present check would pass. `PressMoveReleaseAreSeenByTheFollowingFrames` has the same hole. If `move 30 40` were ignored, the middle frame would still count as one held frame, and the release carries its own position 50,60, so the result would look correct.

The tap tests have a related gap. `TapPressesAtTheObjectsScreenPointForOneFrame` compares the two edges and the number of warnings, but it never looks at `heldFrames`. A tap that stayed down for three frames before the release would give the same two events. The resize test shares that weakness, and the off-screen test checks only that no edge happens and that there is one warning.

The simplest cure is to let the probe keep the position of each held frame instead of a count. A vector named `held` replaces `heldFrames`, and its size still gives the number that the drag and press tests compare today, so no check is lost. I considered putting held frames into `events` as further texts, which would give one trace per run. The drag then needs either exact texts for every intermediate point or code that parses numbers back out of strings. Keeping `Vec2` values makes the comparison direct, and `Where` can take a `Vec2` so that both the edges and the new checks use the same formatting.

For the drag I do not want to write down the four intermediate points. The present comment says there are four moves while held, but the spacing of those moves is decided in the script driver, and it is probably linear rather than something this test has established. What follows from the command is that the pointer advances. Starting from 100,100, each held position must therefore have a larger x and a larger y than the one before, and the last must not exceed 500,300. Because the sequence is strictly increasing, checking the last position against the end bounds all of them. With the stuck drag from above, the first held x is 100, which is not greater than 100, so the test now fails where it passes today.

For the press, move and release script the expectation can be exact. One held frame lies between the edges, and it has to show "30,40". If the move were lost, that frame would show "10,20" and the comparison would fail. I assert the size before reading the first element, so that an empty vector ends the test instead of causing an invalid access. Comparing through `Where` also gives readable coordinates in a failure message, whereas gtest would probably print a plain `Vec2` as raw bytes.

Several moves before one frame are worth their own case. The pointer's contract says that everything the host reports before a frame becomes visible in that frame, so after `move 30 40` and `move 70 80` the single held frame should show "70,80". The release in that script goes to 50,60, which differs from both moves, so the up position cannot be confused with a leftover move.

The same contract allows only one edge per frame, and it spreads a press and release that arrive together over two frames. I use `press 10 20` and `release 50 60` with no frame between them, followed by two frames. The expected events are "down 10,20" and "up 50,60", with `held` empty. Different positions make this meaningful: if both edges appeared in one frame, the probe would read a single position for both texts, and one of them would be wrong.

The two remaining cases concern commands that do not match the button state. A press while the button is already down should only move the pointer, so a second press at 30,40 must give a held frame there and no second "down". A move or a release without a press should produce no edge and no held frame, but the pointer should still arrive at the new place. Empty vectors alone would also be satisfied by a command that did nothing, so the probe additionally stores the position of its latest frame in `last`. I run the move and the release separately, because otherwise the release position would hide a lost move.

`RunScript` has to return the new fields in the order in which `PointerRun` declares them, since it uses aggregate initialisation. The tap tests then need only a check that `held` is empty, which means the up frame directly follows the down frame. The off-screen tap gets the same check, so a hold without a visible edge would be caught as well. The existing comparisons of events and warnings stay as they are.

@@ -16,20 +16,23 @@
  public:
   void Update() override {
     Pointer& p = Pointer::Of(GetScene());
-    if (p.GetDown()) events.push_back("down " + Where(p));
-    if (p.GetUp()) events.push_back("up " + Where(p));
-    if (p.Held() && !p.GetDown()) ++heldFrames;
+    if (p.GetDown()) events.push_back("down " + Where(p.Position()));
+    if (p.GetUp()) events.push_back("up " + Where(p.Position()));
+    if (p.Held() && !p.GetDown()) held.push_back(p.Position());
+    last = p.Position();
   }
-  static std::string Where(const Pointer& p) {
-    return std::to_string(static_cast<int>(p.Position().x)) + "," + std::to_string(static_cast<int>(p.Position().y));
+  static std::string Where(Vec2 at) {
+    return std::to_string(static_cast<int>(at.x)) + "," + std::to_string(static_cast<int>(at.y));
   }
   std::vector<std::string> events;
-  int heldFrames = 0;
+  std::vector<Vec2> held;  // one position for each held frame after the down frame
+  Vec2 last;               // the position in the latest frame, held or not
 };
 
 struct PointerRun {
   std::vector<std::string> events;
-  int heldFrames = 0;
+  std::vector<Vec2> held;
+  Vec2 last;
   int warnings = 0;
 };
 
@@ -57,12 +60,13 @@
   auto* probe = session.Value()->GetScene().FindFirst<PointerProbe>();
   int warnings = 0;
   for (const auto& l : log.Lines()) warnings += l.level == LogLevel::Warning;
-  return {probe->events, probe->heldFrames, warnings};
+  return {probe->events, probe->held, probe->last, warnings};
 }
 
 TEST(ScriptPointer, TapPressesAtTheObjectsScreenPointForOneFrame) {
   PointerRun r = RunScript("tap Ahead\nframes 2\n");
   EXPECT_EQ(r.events, (std::vector<std::string>{"down 640,360", "up 640,360"}));
+  EXPECT_TRUE(r.held.empty());
   EXPECT_EQ(r.warnings, 0);
 }
 
@@ -70,12 +74,14 @@
 TEST(ScriptPointer, ResizeGivesTheCameraTheNewScreen) {
   PointerRun r = RunScript("resize 720 1280\ntap Ahead\nframes 2\n");
   EXPECT_EQ(r.events, (std::vector<std::string>{"down 360,640", "up 360,640"}));
+  EXPECT_TRUE(r.held.empty());
   EXPECT_EQ(r.warnings, 0);
 }
 
 TEST(ScriptPointer, TapOffScreenWarnsAndDoesNothing) {
   PointerRun r = RunScript("tap Behind\nframes 2\n");
   EXPECT_TRUE(r.events.empty());
+  EXPECT_TRUE(r.held.empty());
   EXPECT_EQ(r.warnings, 1);
 }
 
@@ -83,13 +89,55 @@
   // One second of 0.25 s frames: down, four moves while held, then up.
   PointerRun r = RunScript("drag 100 100 500 300 1\nframes 1\n");
   EXPECT_EQ(r.events, (std::vector<std::string>{"down 100,100", "up 500,300"}));
-  EXPECT_EQ(r.heldFrames, 4);
+  ASSERT_EQ(r.held.size(), 4u);
+  // Each held frame is further along than the one before, and none is past the end.
+  Vec2 before{100, 100};
+  for (const Vec2& at : r.held) {
+    EXPECT_GT(at.x, before.x) << PointerProbe::Where(at);
+    EXPECT_GT(at.y, before.y) << PointerProbe::Where(at);
+    before = at;
+  }
+  EXPECT_LE(before.x, 500.0f);
+  EXPECT_LE(before.y, 300.0f);
 }
 
 TEST(ScriptPointer, PressMoveReleaseAreSeenByTheFollowingFrames) {
   PointerRun r = RunScript("press 10 20\nframes 1\nmove 30 40\nframes 1\nrelease 50 60\nframes 1\n");
   EXPECT_EQ(r.events, (std::vector<std::string>{"down 10,20", "up 50,60"}));
-  EXPECT_EQ(r.heldFrames, 1);
+  ASSERT_EQ(r.held.size(), 1u);
+  EXPECT_EQ(PointerProbe::Where(r.held[0]), "30,40");
+}
+
+TEST(ScriptPointer, SeveralMovesBeforeAFrameShowTheLatest) {
+  PointerRun r = RunScript("press 10 20\nframes 1\nmove 30 40\nmove 70 80\nframes 1\nrelease 50 60\nframes 1\n");
+  EXPECT_EQ(r.events, (std::vector<std::string>{"down 10,20", "up 50,60"}));
+  ASSERT_EQ(r.held.size(), 1u);
+  EXPECT_EQ(PointerProbe::Where(r.held[0]), "70,80");
+}
+
+// No frame between the two: the release waits for the frame after the press.
+TEST(ScriptPointer, PressAndReleaseBeforeOneFrameAreBothSeen) {
+  PointerRun r = RunScript("press 10 20\nrelease 50 60\nframes 2\n");
+  EXPECT_EQ(r.events, (std::vector<std::string>{"down 10,20", "up 50,60"}));
+  EXPECT_TRUE(r.held.empty());
+}
+
+TEST(ScriptPointer, PressWhileDownOnlyMoves) {
+  PointerRun r = RunScript("press 10 20\nframes 1\npress 30 40\nframes 1\nrelease 50 60\nframes 1\n");
+  EXPECT_EQ(r.events, (std::vector<std::string>{"down 10,20", "up 50,60"}));
+  ASSERT_EQ(r.held.size(), 1u);
+  EXPECT_EQ(PointerProbe::Where(r.held[0]), "30,40");
+}
+
+TEST(ScriptPointer, MoveOrReleaseWithoutAPressOnlyMoves) {
+  PointerRun moved = RunScript("move 30 40\nframes 1\n");
+  EXPECT_TRUE(moved.events.empty());
+  EXPECT_TRUE(moved.held.empty());
+  EXPECT_EQ(PointerProbe::Where(moved.last), "30,40");
+  PointerRun released = RunScript("release 50 60\nframes 1\n");
+  EXPECT_TRUE(released.events.empty());
+  EXPECT_TRUE(released.held.empty());
+  EXPECT_EQ(PointerProbe::Where(released.last), "50,60");
 }
 
 }  // namespace
